The GoogleTest fan example ignores two things the library can tell a device: which attribute a SET from the switch changed, and which status the session has moved to. Both callbacks are left unset, so the tests show those events from the switch's or the session's side, if at all. The fan should keep what it is told. The tests should then pin down the reports for accepted level, name, role, keywords and importance SETs, for the handshake, for a discovery delete, and for a switch that goes silent. Readers copy this example, so it should show these callbacks at work.

The fan in this example is a device that receives events from the library as well as answering its questions. The registry shows only one such event being kept: the last lambda pushes the third argument of an alarm answer into `alarm_answers`. The three slots before it are `nullptr`. In `svc_callback_registry` those slots are `attribute_modified`, `listen_port_notify` and `status_changed`, in that order. A real device would most likely care about the first and the third, because they tell it that the switch changed something or that the connection came or went.

The consequence shows in the tests. The delete test asks the session for its status with `ohmara_svc_getStatus`, which proves that the session is back at UP but not that the application was told. The speed test checks the result of each SET from the switch's side, and nothing there checks that the device received the matching attribute code. If one of those two callbacks stopped firing, these checks would still pass.

I want the fan to remember these events the same way it remembers alarm answers. For attribute changes I use a vector of codes, `modified`, because the order and the number of reports both matter: one SET should give one report. For the status I keep only the last value, `status`, starting at `OHMARA_STATUS_DOWN`. A full status history is tempting, but it would tie the example to how many intermediate states the kit reports while it starts the session, and I would have to check that separately. What a device normally needs to know is its present status, and one integer holds that.

Both members live in `Fan`, so the existing `fan = Fan()` in `SetUp` resets them with everything else. The registry is filled by position, so the new lambdas have to sit exactly in the first and third of the three `nullptr` slots. I leave `listen_port_notify` unset, since these tests have no use for a port, and I put its name in a comment because a lone `nullptr` between two lambdas is easy to misplace. One visible side effect is that the library logs a warning for an unset `attribute_modified` when the registry is configured, so that warning goes away for this example. The one for `listen_port_notify` remains.

The handshake in `SetUp` is the natural place for the first status check. `ohmara_tk_handshake` returns 0 when the session is ACTIVE with the switch, and `status_changed` runs on the thread that made the change, which here is the test's own thread. So `fan.status` must already be `OHMARA_STATUS_ACTIVE`, which is 3, when the call returns. I make this an `ASSERT_EQ`, like the lines before it, because the later status checks only mean something if the fan starts from a known ACTIVE.

Take `level=3` as an example input. At present the SET returns 1 and the report of the changed attribute goes nowhere, because the slot is null. With the lambda in place the SET still returns 1, and `fan.modified` holds the single value 9, `OHMARA_ATTR_LEVEL`. I check this before the `level=4` SET on purpose. The header says the callback runs after a SET, but it does not spell out whether a refused one counts, so I make no claim about that in the test.

The level is only one of the five attributes that a SET can change, so a new test covers the other four. It sends `name=attic`, `role=ceiling`, `keywords=air,quiet` and `importance=40`, and expects the codes 4, 2, 5 and 10 in that order. The order of the SETs differs from the numeric order of the codes, so a sorted or mixed-up list would not match. The test then reads the name from the session with `ohmara_svc_copyAttribute`, as a device would after being told that it changed. The length is 6, because the text `attic` is copied with its NUL. The importance is read back through the switch as 40.

A silent switch is the other case worth showing, because it is the way a device loses its connection without any message saying so. The session drops from ACTIVE to UP after more than 300 seconds without an acknowledgement. The test silences the kit and advances the clock by 200 seconds, where the fan must still have ACTIVE. It then advances another 200 seconds. At 400 seconds the limit is clearly passed and the fan must have been told UP, which is 1. I stay away from second 300 itself, since the example should teach the behaviour and not depend on the exact second of the check. The clock is virtual, so the long wait costs no real time.

In the delete test I keep the `ohmara_svc_getStatus` check and add the fan's view beside it. After the delete both must say UP. After the fresh handshake the fan must have ACTIVE again, which shows that the callback reports the way back as well as the loss.

All existing checks stay as they are. The callbacks only store values in `fan`, so they do not influence what the session answers to the switch. `ohmara_tk_destroy` shuts the session down in `TearDown` and probably reports further statuses, but these only overwrite an integer in a global object that still exists, and the next `SetUp` clears it.

@@ -13,6 +13,10 @@
     uint8_t speed = 1;
     uint32_t sequence = 0;
     std::vector<int32_t> alarm_answers;
+    // What the library told the device: the ohmara_attribute code of each reported change, oldest
+    // first, and the latest ohmara_svc_status.
+    std::vector<int32_t> modified;
+    int32_t status = OHMARA_STATUS_DOWN;
 } fan;
 
 // The lambdas fill the table by position, so their order matters. Usage is 15 W per speed.
@@ -35,9 +39,9 @@
         for (int i = 0; i < 11; ++i) v[i] = 15 * ((i > 3 ? 3 : i) - fan.speed);
     },
     [] { return ++fan.sequence; },
-    nullptr,
-    nullptr,
-    nullptr,
+    [](int32_t attribute) { fan.modified.push_back(attribute); },
+    nullptr,  // listen_port_notify: the fan has no use for the port
+    [](int32_t status) { fan.status = status; },
     [](int32_t, uint32_t, int32_t ok) { fan.alarm_answers.push_back(ok); },
 };
 
@@ -55,6 +59,8 @@
         ASSERT_NE(kit, nullptr) << ohmara_tk_lastError(nullptr);
         // Every test body starts after a completed handshake. A failed ASSERT here skips the body.
         ASSERT_EQ(ohmara_tk_handshake(kit), 0) << ohmara_tk_lastError(kit);
+        // The device has been told as well, on this thread, before the handshake returned.
+        ASSERT_EQ(fan.status, OHMARA_STATUS_ACTIVE);
     }
     void TearDown() override { ohmara_tk_destroy(kit); }
 
@@ -66,11 +72,33 @@
 
 TEST_F(FanTest, SpeedsBeyondThreeAreRefused) {
     EXPECT_EQ(ohmara_tk_set(kit, "level=3"), 1);
+    EXPECT_EQ(fan.modified, std::vector<int32_t>{OHMARA_ATTR_LEVEL});
     // Speed 4 is above the callback's limit, so the speed stays at 3 and usage reads 15 * 3 = 45.
     EXPECT_EQ(ohmara_tk_set(kit, "level=4"), 0);
     int64_t watts = 0;
     ASSERT_EQ(ohmara_tk_getNumber(kit, "usage", &watts), 0) << ohmara_tk_lastError(kit);
     EXPECT_EQ(watts, 45);
+}
+
+TEST_F(FanTest, DeviceLearnsWhatTheSwitchChanged) {
+    EXPECT_EQ(ohmara_tk_set(kit, "name=attic"), 1);
+    EXPECT_EQ(ohmara_tk_set(kit, "role=ceiling"), 1);
+    EXPECT_EQ(ohmara_tk_set(kit, "keywords=air,quiet"), 1);
+    EXPECT_EQ(ohmara_tk_set(kit, "importance=40"), 1);
+    // One report for each SET, in the order the switch sent them.
+    EXPECT_EQ(fan.modified, (std::vector<int32_t>{OHMARA_ATTR_NAME, OHMARA_ATTR_ROLE,
+                                                  OHMARA_ATTR_KEYWORDS, OHMARA_ATTR_IMPORTANCE}));
+
+    // The report carries only the code; the device reads the new value from the session. The
+    // length counts the NUL.
+    char name[16] = "";
+    uint32_t length = 0;
+    ASSERT_EQ(ohmara_svc_copyAttribute(session, OHMARA_ATTR_NAME, name, sizeof name, &length), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_STREQ(name, "attic");
+    int64_t importance = 0;
+    ASSERT_EQ(ohmara_tk_getNumber(kit, "importance", &importance), 0) << ohmara_tk_lastError(kit);
+    EXPECT_EQ(importance, 40);
 }
 
 TEST_F(FanTest, RefusedAlarmReachesTheDevice) {
@@ -85,12 +113,25 @@
     EXPECT_EQ(fan.alarm_answers, std::vector<int32_t>{0});
 }
 
+TEST_F(FanTest, DeviceLearnsThatTheSwitchWentSilent) {
+    ASSERT_EQ(ohmara_tk_setSilent(kit, 1), 0);
+    // The session gives the switch up after more than 300 seconds without an acknowledgement: 200
+    // are too few, 400 are enough. The clock is virtual, so nobody waits.
+    ASSERT_EQ(ohmara_tk_advance(kit, 200), 0) << ohmara_tk_lastError(kit);
+    EXPECT_EQ(fan.status, OHMARA_STATUS_ACTIVE);
+    ASSERT_EQ(ohmara_tk_advance(kit, 200), 0) << ohmara_tk_lastError(kit);
+    EXPECT_EQ(fan.status, OHMARA_STATUS_UP);
+}
+
 TEST_F(FanTest, DeleteSendsItBackToDiscovery) {
     ASSERT_EQ(ohmara_tk_sendDelete(kit), 0) << ohmara_tk_lastError(kit);
     // After the delete, the session is expected back at UP, and a fresh handshake must still
     // succeed.
     EXPECT_EQ(ohmara_svc_getStatus(session), OHMARA_STATUS_UP);
+    EXPECT_EQ(fan.status, OHMARA_STATUS_UP);
     EXPECT_EQ(ohmara_tk_handshake(kit), 0) << ohmara_tk_lastError(kit);
+    // The device hears of the way back too.
+    EXPECT_EQ(fan.status, OHMARA_STATUS_ACTIVE);
 }
 
 }  // namespace
